When a preferences file is rejected at startup because of its content, the warning only says that it "is not a valid preferences file". A truncated file, a typing mistake, a version this build does not read and one bad value all look the same, so whoever opens the set-aside copy has to search for the fault.

The warning should keep that phrase and add the reason in parentheses: where the JSON breaks, what is wrong with the version or the values section, or which key holds a bad value and why. Long names should be shortened. Which files are accepted must not change.

Today `parse` answers with the values or with `std::nullopt`, and `nullopt` covers several unrelated situations. The text may not be JSON, the root may not be an object, the version may be missing or different, the `values` section may be absent, or one entry may fail in `decode`. By the time `load` sees the result, the cause is lost, so all it can pass to `moveAside` is the fixed phrase "is not a valid preferences file".

That is weaker than the neighbouring branches in `load`. A failed read passes `osReason(read.err)` in parentheses, and a file refused before reading passes `read.problem`. Only the content branch says nothing specific, although it is the branch where a person can act: they can correct a typo in a copy, or notice that the file has a version number this build does not read.

I want the reason to be produced where the decision is made. Checking the text again in `load` after `parse` has failed would duplicate every rule, and the two sets of rules could drift apart. So `parse` and `decode` each take a `std::string& problem` that they fill before returning `nullopt`. The return types stay as they are, and the success path still hands over the same map.

In `decode` there are several refusals, so a small lambda named `refuse` sets `problem` and returns `std::nullopt`. Each refusal stays a one-line statement, and none can easily forget its reason. The conditions themselves remain exactly as they are. Only the last one splits in two: a `string` entry whose value is not a string is now distinguished from a type name that is unknown. Both are refused today and both are still refused.

The reason from `decode` is worded as the end of a sentence, because `decode` does not know the key. The loop in `parse` does know it, so it puts "the value of" and the quoted key in front. Only the first bad entry is reported, since the loop returns there, as it does now. One concrete key is enough to start looking, and collecting all of them could make the warning very long for a badly damaged file.

Take an entry `"Coins": {"int": 3000000000}` in an otherwise good file. The number is parsed as unsigned, and 3000000000 is above the largest `int`, 2147483647, so `decode` returns `nullopt` both now and afterwards. Under the present lines `moveAside` receives "is not a valid preferences file". Under the new lines it receives `is not a valid preferences file (the value of "Coins" is outside the range of an int)`.

A version mismatch deserves its own text, because such a file may not be damaged at all. With `"version": 2` the reason becomes "its version is 2, but this build reads version 1". The number comes from `version->dump()`, which is safe at that point because the value is already known to be an integer. A version that is absent, or present but not an integer, gives "it has no version number". The present condition joins these cases with `||`, and I split it without changing which files pass.

Syntax errors need more thought. `json::parse` is called with `allow_exceptions=false`, so a failure yields a discarded value with no position. The obvious alternative is to let it throw and read the byte offset from the exception. I prefer not to, because this code deliberately parses without exceptions, and the program also has a browser front end, where catching exceptions is probably not something to rely on.

The library's SAX interface gives the position without throwing: it calls `parse_error` on the handler with the number of bytes read. So `SyntaxChecker` accepts every event, stores nothing but that position, and returns false on the error. It runs only after `json::parse` has failed, so a good file is still parsed once. A bad file is parsed a second time, which is acceptable for something that happens once as the store is opened.

A byte offset is awkward for someone with a text editor, so `syntaxProblem` turns it into a line number by counting the line breaks before the last byte read. Leaving out that last byte matters: if a string is broken off by a line break, the lexer stops on the line break itself, and the error belongs to the line before it. Suppose line 2 of a file is `"version": 1` without a comma and line 3 is `"values": {}`. The parser objects when it has read the string `"values"`, two line breaks precede that place, and the reason reads "it could not be parsed as JSON at line 3". Today that file gives only the bare phrase.

Truncation is a different fault from a typo, so it gets a different text. When the input runs out, the lexer also counts its attempt to read past the end, so the position is greater than `text.size()`. In that case the reason is "it ends before the JSON is complete". An empty file is answered first with "it is empty", because a line number would say nothing useful there. I word the general case as "could not be parsed" instead of calling the text invalid JSON, because the library also refuses a number such as 1e999 through the same callback.

Keys and type names come from the file and may be very long, and a warning should not carry a megabyte of them. `quotedName` shows a name of up to 64 bytes in full. A longer one is cut at byte 64 or slightly earlier, moving back over UTF-8 continuation bytes so that no character is split, and ends with three dots inside the quotes. Control characters need no treatment here, because `Log::write` is documented to escape them.

For callers the observable difference is the longer warning text and nothing else. The original phrase remains whole within it, so an assertion that looks for it with `Log::contains` or `Log::count` still matches. An assertion that expects the phrase to be followed directly by a semicolon would not, and I think that is unlikely, but it should be checked. The public header needs no change, since `parse` and `decode` are local to this source file.

A test should write one file per cause and look for the reason in the log: an empty file, a truncated one, a missing comma on a known line, version 2, a missing `values` object, an out-of-range `int` under a named key, and an unknown type. It should also pin down that the store has no values in each of these cases, as now. One more case with a key longer than 64 bytes, with a multi-byte character across the cut, would cover `quotedName`. Finally, a valid file should log no warning, which shows that the new reasons stay on the failure path.

@@ -48,6 +48,16 @@
 std::string osReason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+/// A key or type name found in a file, for a message: cut short, as a damaged file may hold a huge one.
+std::string quotedName(std::string_view name) {
+  constexpr size_t kMaxShown = 64;
+  if (name.size() <= kMaxShown) return "\"" + std::string(name) + "\"";
+  size_t end = kMaxShown;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
 
 /// What reading the file found: its text, or why there is none.
 struct ReadResult {
@@ -167,51 +177,107 @@
   return {{"string", std::get<std::string>(value)}};
 }
 
-/// One stored entry, or nullopt when it is not exactly one known kind holding a value of that kind.
-std::optional<Preferences::Stored> decode(const json& entry) {
-  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+/// One stored entry, or nullopt when it is not exactly one known kind holding a value of that kind;
+/// `problem` then says why, worded to follow "the value of KEY ".
+std::optional<Preferences::Stored> decode(const json& entry, std::string& problem) {
+  const auto refuse = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
+  if (!entry.is_object() || entry.size() != 1) return refuse("is not an object with exactly one type");
   const auto only = entry.begin();
   const std::string& kind = only.key();
   const json& v = only.value();
   if (kind == "int") {
-    if (!v.is_number_integer()) return std::nullopt;
+    const char* const outside = "is outside the range of an int";
+    if (!v.is_number_integer()) return refuse("is marked \"int\" but does not hold an int");
     if (v.is_number_unsigned()) {
       const auto u = v.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+      if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return refuse(outside);
       return static_cast<int>(u);
     }
     const auto s = v.get<int64_t>();
-    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) return std::nullopt;
+    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) return refuse(outside);
     return static_cast<int>(s);
   }
   if (kind == "float") {
     if (v.is_number()) {
       const double d = v.get<double>();
       // Beyond the float range no float was ever written there.
-      if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+      if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return refuse("is outside the range of a float");
       return static_cast<float>(d);
     }
     if (v == "nan") return std::numeric_limits<float>::quiet_NaN();
     if (v == "inf") return std::numeric_limits<float>::infinity();
     if (v == "-inf") return -std::numeric_limits<float>::infinity();
+    return refuse("is marked \"float\" but does not hold a float");
+  }
+  if (kind == "string") {
+    if (!v.is_string()) return refuse("is marked \"string\" but does not hold a string");
+    return v.get<std::string>();
+  }
+  return refuse("has the unknown type " + quotedName(kind));
+}
+
+/// Goes through a text without keeping its values, to learn where it stops being JSON. (Parsing without
+/// exceptions tells only that it failed.)
+struct SyntaxChecker : nlohmann::json_sax<json> {
+  size_t position = 0;  // bytes read when the error was met, the last one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+/// Why `text`, which failed to parse, is not JSON.
+std::string syntaxProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  SyntaxChecker checker;
+  json::sax_parse(text, &checker);
+  // The attempt to read past the end counts as a byte read.
+  if (checker.position > text.size()) return "it ends before the JSON is complete";
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < checker.position; ++i)
+    if (text[i] == '\n') ++line;
+  return "it could not be parsed as JSON at line " + std::to_string(line);
+}
+
+/// The values of a file's text, or nullopt when it is not a preferences file of this version; `problem`
+/// then says why.
+std::optional<std::map<std::string, Preferences::Stored, std::less<>>> parse(const std::string& text,
+                                                                             std::string& problem) {
+  const auto refuse = [&problem](std::string why) {
+    problem = std::move(why);
     return std::nullopt;
-  }
-  if (kind == "string" && v.is_string()) return v.get<std::string>();
-  return std::nullopt;
-}
-
-/// The values of a file's text, or nullopt when it is not a preferences file of this version.
-std::optional<std::map<std::string, Preferences::Stored, std::less<>>> parse(const std::string& text) {
+  };
   const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) return std::nullopt;
+  if (root.is_discarded()) return refuse(syntaxProblem(text));
+  if (!root.is_object()) return refuse("it is not a JSON object");
   const auto version = root.find("version");
-  if (version == root.end() || !version->is_number_integer() || *version != kFileVersion) return std::nullopt;
+  if (version == root.end() || !version->is_number_integer()) return refuse("it has no version number");
+  if (*version != kFileVersion)
+    return refuse("its version is " + version->dump() + ", but this build reads version " +
+                  std::to_string(kFileVersion));
   const auto values = root.find("values");
-  if (values == root.end() || !values->is_object()) return std::nullopt;
+  if (values == root.end() || !values->is_object()) return refuse("it has no \"values\" object");
   std::map<std::string, Preferences::Stored, std::less<>> out;
   for (const auto& [key, entry] : values->items()) {
-    auto value = decode(entry);
-    if (!value) return std::nullopt;
+    std::string why;
+    auto value = decode(entry, why);
+    if (!value) return refuse("the value of " + quotedName(key) + " " + why);
     out.emplace(key, std::move(*value));
   }
   return out;
@@ -307,10 +373,10 @@
     moveAside(read.problem);
   } else if (!read.text) {
     moveAside("could not be read (" + osReason(read.err) + ")");
-  } else if (auto values = parse(*read.text)) {
+  } else if (std::string why; auto values = parse(*read.text, why)) {
     values_ = std::move(*values);
   } else {
-    moveAside("is not a valid preferences file");
+    moveAside("is not a valid preferences file (" + why + ")");
   }
 }
 
